FileChangeWatch misses changes that inotify does not report under a file's name. If a watched folder is itself moved, or its file system is unmounted, the watched files vanish from their paths and changed() still returns false. The same happens when the event queue overflows: the kernel drops events, a change to a watched file may be among them, and the caller hears nothing and keeps stale data. In these three situations changed() should return true, and return false again once that has been read. Other events about the folder itself, such as a permission change, should still not count.

changed() decides whether something happened by looking at two fields of each inotify record: the watch descriptor and the file name. The condition event.len > 0 stands in front of the comparison, so a record without a name never reaches the loop over m_watched. That is right for a permission change on the folder, which says nothing about the files in it. It is wrong for a small group of nameless records that do matter to the files.

The first such record is IN_Q_OVERFLOW. When the queue is full, the kernel discards further events and queues a single record with wd equal to -1 and len equal to 0. The present loop skips it because of the length, and even without that check no entry in m_watched has the descriptor -1. A caller whose file was rewritten during such a burst therefore gets false, and the queue has been emptied, so nothing wakes it again until the next change.

The second group is about the folder leaving its place. Renaming a folder produces no event for the files inside it, only IN_MOVE_SELF on the folder. An unmount is similar: the kernel sends IN_UNMOUNT for the watched folder and names no file. In both cases a watched file can no longer be reached under its old path, which for the caller is as much a change as a removal. IN_UNMOUNT arrives without being requested, but IN_MOVE_SELF has to be in the mask given to inotify_add_watch, and the Contents mask, for example, lacks it.

Two things are therefore needed. The constructor has to ask for IN_MOVE_SELF, and changed() has to judge nameless records by their mask. I add the flag where the watch is made, not in the branches of eventsFor, because it does not depend on the Changes value: a folder that moves away takes the file with it whether the caller cares about Any or Contents. The return value of eventsFor can then keep describing what happens to the files themselves.

In changed() I put the decision about one record into a local lambda, so that the read loop only walks the buffer. An overflow answers true before any descriptor is compared. Otherwise the record must belong to the folder of a watched file. If it carries a name, that name is compared exactly as today, and if it carries none, it counts only when the folder was moved or unmounted. Two small mask predicates in the anonymous namespace hold the flags. The lambda stays inside the member function because Watched is a private struct, which a free function could not name.

Suppose a watch on conf/zone has descriptor 1, and conf is renamed to old. Today, under Contents, no event is queued, fd() stays quiet and changed() returns false. With the new mask a record with wd 1, len 0 and IN_MOVE_SELF arrives, fd() becomes readable and changed() returns true, then false on the next call. For an overflow record with wd -1 and len 0, the present condition leaves ours false, while the new check on the mask sets it to true. A write to conf/other has a name that differs from zone, so it gives false before and after.

I considered counting every nameless record as a change, which would be shorter. It would wake callers for the folder's own IN_ATTRIB wherever that event is subscribed, although no file is affected. I also leave out IN_IGNORED, which follows the removal of a folder. A folder has to be emptied before it can be removed, so the watched file's own IN_DELETE has already been reported by then, and a second report would tell the caller nothing new about the file.

The overflow answer is deliberately cautious. The lost events may all have belonged to unrelated files in the folder, so true can then mean only that a change is possible. A needless reload is cheap, whereas a missed one leaves stale data in use, probably for a long time. Similarly, a file given by a relative path is reported when its folder moves, even if the path still resolves because the working directory moved along. I accept that for the same reason.

I do not drop the watch after a move. The descriptor follows the folder, so if the folder is moved back, a further IN_MOVE_SELF reports its return and later writes are still seen. Watching a different folder that takes over the old path would need the full path and the mask to be kept, but an entry holds only the descriptor and the bare name, so that is a separate change involving the class declaration. The existing tests expect false for another file of the folder and false once everything has been read, and both still follow from the name comparison and the drained queue.

Tests should pin down the folder rename for both Changes values: true once, then false. A permission change on the folder under Any should stay false. For the overflow, a test can alternate writes between two unwatched files until the count exceeds the system's queue limit, and then expect true followed by false. The writes have to alternate because the kernel merges identical consecutive events. Unmounting needs privileges, so that case probably stays untested, but it shares its predicate with the move.

@@ -4,12 +4,15 @@
  * descriptor with the file's bare name. changed() drains every queued event and matches each
  * event's descriptor and name against that list. Calling it only after the caller's event loop
  * finds fd() readable keeps the queue empty and the descriptor quiet between changes.
+ * Some events name no file and count all the same: a folder moved or unmounted takes its files
+ * away from their paths, and after a queue overflow a change may be among the events lost.
  */
 #include "desktop/FileChangeWatch.h"
 
 #include "base/AtomicFile.h"
 #include "base/OrbiclockError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +37,20 @@
     return 0;
 }
 
+// Whether an event about a folder itself means that its files are no longer at their paths: the
+// folder was moved, or its file system unmounted. Neither brings an event for the files in it.
+bool takesFolderAway(std::uint32_t mask)
+{
+    // IN_UNMOUNT comes unasked; IN_MOVE_SELF has to be in the mask of the watch.
+    return (mask & (IN_MOVE_SELF | IN_UNMOUNT)) != 0;
+}
+
+// Whether the queue was full and the kernel dropped events, of which nothing more is known.
+bool tellsOfLostEvents(std::uint32_t mask)
+{
+    return (mask & IN_Q_OVERFLOW) != 0;
+}
+
 } // namespace
 
 FileChangeWatch::FileChangeWatch(const std::filesystem::path& file, Changes changes)
@@ -51,16 +68,33 @@
         // A bare file name has an empty parent, so the current folder is watched.
         const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
         // Watching a folder twice hands back the same descriptor: files in one folder share it.
-        const int watch = ::inotify_add_watch(m_fd.get(), folder.c_str(), eventsFor(changes));
+        // Whatever counts as a change of the file, its folder moving away does too.
+        const std::uint32_t events = eventsFor(changes) | IN_MOVE_SELF;
+        const int watch = ::inotify_add_watch(m_fd.get(), folder.c_str(), events);
         if (watch < 0)
             throw OrbiclockError("Cannot watch " + folder.string() + ": " + errnoText(errno));
-        // Only the name is kept: events name the file within the folder.
+        // Only the name is kept: events name the file within the folder, and those about the
+        // folder itself are matched by the watch descriptor alone.
         m_watched.push_back({watch, file.filename().string()});
     }
 }
 
 bool FileChangeWatch::changed()
 {
+    // Whether one event stands for a change of a watched file; `name` is read only when the event
+    // carries one.
+    const auto concernsUs = [this](const inotify_event& event, const char* name) {
+        // An overflow belongs to no folder (its descriptor is -1), so it is told apart first. A
+        // needless reload costs less than a missed change.
+        if (tellsOfLostEvents(event.mask))
+            return true;
+        return std::any_of(m_watched.begin(), m_watched.end(), [&](const Watched& watched) {
+            if (watched.folder != event.wd)
+                return false;
+            return event.len > 0 ? watched.name == name : takesFolderAway(event.mask);
+        });
+    };
+
     bool ours = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -75,11 +109,8 @@
             // comparison stops at the first NUL.
             std::memcpy(&event, buffer + at, sizeof event);
             const char* name = buffer + at + sizeof event;
-            // Events about the folder itself carry no name and are skipped.
-            if (event.len > 0)
-                for (const Watched& watched : m_watched)
-                    if (watched.folder == event.wd && watched.name == name)
-                        ours = true;
+            if (concernsUs(event, name))
+                ours = true;
             // The loop goes on after a match so the whole buffer is consumed.
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
